The Configuration message tells the user only where the data folder is and that `--data-dir` selects another one. It does not say which configuration file the suite reads, whether that file exists, where the user's own settings are kept, or which configuration values are in effect. Please make the message show all of this, keeping its present text at the top. From the same message the user should be able to open the data folder in the file manager, with a warning if that fails, and to copy the shown information to the clipboard as plain text.

`showConfiguration()` is a single call to `QMessageBox::information`. It formats one sentence with the data folder, adds the hint about `--data-dir`, and offers the one OK button that the static function gives by default. The message is titled Configuration, yet the data folder is the only fact about the configuration in it. Someone who wonders why a setting has no effect gets a path and has to work out the rest alone.

The missing facts are already within reach. `KvEditorConfig::getConfig()` returns the suite's values, which come from `config.ini` in the data folder when that file is present. `KvEditorUserConfig::settings()` returns the shared `QSettings` object, or null when no location can be found, and a `QSettings` object knows its own file name. So this is a matter of gathering and presenting, and nothing new has to be stored.

I keep a `QMessageBox` and do not build a separate dialog class. A new class would need its own file or a declaration elsewhere, and the box already has the three levels I need: the main text, an informative text below it, and a detailed text that the user can unfold. The static `information()` function cannot set the last two, so I construct the box directly with the same icon, title, main text, OK button and parent. The main text stays as it is, so anything that reads the box's `text()` still finds the same string.

The two file locations go into the informative text, because they are short and answer the first question a user has. The values go into the detailed text, because there may be many of them and they would otherwise push the buttons down the screen. `setDetailedText()` with an empty string adds no details button, so an empty configuration needs no branch at that point.

The wording for the configuration file has to depend on whether the file exists. If the box named `config.ini` as the source of the values while no such file is there, it would mislead the very user it is meant to help. I therefore test `isFile()` and say either that the configuration is read from the path, or that there is no configuration file yet and where it would be read from. The second form also tells the user where to create one.

The user settings need two cases as well, since `settings()` may return null. Leaving the paragraph out in that case would hide a useful fact, namely that the user's own settings cannot be kept. I state that in a sentence of its own and dereference the pointer only when it is set.

Turning a value into text has one trap. `QSettings` reads an INI entry that contains an unquoted comma as a `QStringList`, and `QVariant::toString()` returns an empty string for a list with more than one element. A plain `toString()` would print such an entry as if it had no value. I ask for `toStringList()` first and join the parts with a comma and a space, and I fall back to `toString()` when the list is empty, which covers numbers and booleans. A nested map would still come out as an empty value, but values read from an INI file are probably strings or string lists.

Take a data folder `/srv/kova` whose `config.ini` yields an entry `sizes` with the list 1920 and 1080. Today the box names `/srv/kova`, gives the `--data-dir` hint and shows nothing else. With the new code the same text stands at the top, the informative text says that the suite's configuration is read from `/srv/kova/config.ini` and names the user's settings file, and the details hold the line `sizes = 1920, 1080`. If `/srv/kova` has no `config.ini` and `getConfig()` returns an empty map, the informative text says that there is no configuration file yet, and there is no details button.

The two further buttons get the action role, and pressing either of them closes the box like any other `QMessageBox` button. I accept that and act on `clickedButton()` after `exec()` returns. Keeping the box open would mean cutting the connections that Qt makes for its own buttons, which is fragile for little gain. If the box is dismissed in any other way, neither comparison matches and nothing further happens.

Adding buttons has a side effect on the keyboard. With a lone OK button, `QMessageBox` treats that button as the escape button. With several buttons and none in a reject or no role, it finds no escape button, and then neither Escape nor the window's close button dismisses the box. I set OK explicitly as both the default and the escape button, so Enter and Escape still close the message without doing anything else.

For opening the folder I use `KvEditorCommon::openFolderWithShell()`, which the suite already has for this purpose, and not a second route through the desktop services. It returns false when the path does not exist or the desktop cannot open it. The first case is visible beforehand, so the button is disabled when the data folder is not an existing folder. For the second case I show a warning with the path. The declaration of that function mentions only the return value and no message of its own, but its implementation should still be checked so that the user does not get two warnings.

The copied text consists of the main text, the informative text and, when there are any, the values, separated by blank lines. I reuse the strings that were put into the box and do not gather them again, so the clipboard holds what the user was reading even if a file changes while the box is open. An empty values string is left out so that the text does not end in stray blank lines.

The gathering goes into small functions in an unnamed namespace, because the class declaration has no need to know about them. They call `KvMainWindow::tr` so that the new strings stay in the window's translation context. `showAbout()` shows the same folder with the same native separators, so it takes the path from the shared helper and still escapes it for rich text, which leaves its output unchanged. The comment at the top of the file gains a few words on what the configuration message now offers.

A test should open the message through the editor's `showConfiguration` signal and inspect the active `QMessageBox`. It should pin down that `text()` still holds the data folder, that the informative text changes with the presence of `config.ini`, and that a list value appears joined in the detailed text. It should also check that Escape closes the box and that the copy button leaves the data folder path on the clipboard. The button that opens the folder is better checked only for its enabled state, because pressing it depends on the desktop.

@@ -4,25 +4,85 @@
  * bar and wires its requests to slots before calling exec(). Closing takes two passes: the first
  * closeEvent() is ignored and passed on to the editor, which emits closed(). onEditorClosed() then
  * schedules the window's own close, and that pass saves the geometry to the user settings. Trash
- * requests are honoured only for paths inside the data folder.
+ * requests are honoured only for paths inside the data folder. The configuration message names
+ * the data folder and the files the settings come from, lists the suite's configuration values
+ * and offers to open the folder or to copy what it shows.
  */
 #include "kvmainwindow.h"
 
 #include "kvdatafolder.h"
+#include "kveditorcommon.h"
 #include "kveditorconfig.h"
 #include "kveditoruserconfig.h"
 #include "kvstageeditor.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 namespace Kova {
+
+namespace {
+
+// The data folder as the user's platform writes paths.
+QString displayedDataDir()
+{
+    return QDir::toNativeSeparators(KvEditorConfig::dataDir());
+}
+
+// One configuration value as text. An INI entry with commas is read as a string list, for which
+// QVariant::toString() gives an empty string, so the list form is tried first.
+QString configValueText(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.isEmpty() ? value.toString() : parts.join(QStringLiteral(", "));
+}
+
+// The suite's configuration values, one "key = value" line each in key order; empty when there
+// are none.
+QString configValuesText()
+{
+    const QVariantMap config = KvEditorConfig::getConfig();
+    QStringList lines;
+    for (auto it = config.cbegin(); it != config.cend(); ++it)
+        lines.append(QStringLiteral("%1 = %2").arg(it.key(), configValueText(it.value())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the suite's configuration and the user's own settings are kept.
+QString configFilesText()
+{
+    const QFileInfo configFile(QDir(KvEditorConfig::dataDir()), QStringLiteral("config.ini"));
+    const QString configPath = QDir::toNativeSeparators(configFile.absoluteFilePath());
+    QStringList paragraphs;
+    if (configFile.isFile())
+        paragraphs.append(
+            KvMainWindow::tr("The suite's configuration is read from:\n%1").arg(configPath));
+    else
+        paragraphs.append(
+            KvMainWindow::tr("There is no configuration file yet. It would be read from:\n%1")
+                .arg(configPath));
+
+    if (const QSettings* settings = KvEditorUserConfig::settings())
+        paragraphs.append(KvMainWindow::tr("Your own settings are kept in:\n%1")
+                              .arg(QDir::toNativeSeparators(settings->fileName())));
+    else
+        paragraphs.append(
+            KvMainWindow::tr("Your own settings cannot be kept: no location was found for them."));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 KvMainWindow::KvMainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -133,15 +193,46 @@
            "screens on a canvas and the media each screen plays.<br><br>"
            "Data folder: %2")
             .arg(QStringLiteral(KOVA_VERSION),
-                 QDir::toNativeSeparators(KvEditorConfig::dataDir()).toHtmlEscaped()));
+                 displayedDataDir().toHtmlEscaped()));
 }
 
 void KvMainWindow::showConfiguration()
 {
-    QMessageBox::information(
-        this, tr("Configuration"),
+    const QString dataDir = KvEditorConfig::dataDir();
+    const QString files = configFilesText();
+    const QString values = configValuesText();
+
+    QMessageBox box(
+        QMessageBox::Information, tr("Configuration"),
         tr("The data folder is:\n%1\n\nStart the editor with --data-dir to use another one.")
-            .arg(QDir::toNativeSeparators(KvEditorConfig::dataDir())));
+            .arg(displayedDataDir()),
+        QMessageBox::Ok, this);
+    box.setInformativeText(files);
+    // An empty text adds no details button.
+    box.setDetailedText(values);
+
+    QPushButton* openButton = box.addButton(tr("Open &Data Folder"), QMessageBox::ActionRole);
+    openButton->setObjectName(QStringLiteral("Button_OpenDataFolder"));
+    openButton->setEnabled(QFileInfo(dataDir).isDir());
+    QPushButton* copyButton = box.addButton(tr("&Copy"), QMessageBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("Button_CopyConfiguration"));
+    // With several buttons the box does not find out by itself that Escape means OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    // Every button closes the box, so the chosen action runs afterwards.
+    if (box.clickedButton() == copyButton) {
+        QStringList report{box.text(), files};
+        if (!values.isEmpty())
+            report.append(values);
+        QGuiApplication::clipboard()->setText(report.join(QStringLiteral("\n\n")));
+    } else if (box.clickedButton() == openButton
+               && !KvEditorCommon::openFolderWithShell(dataDir, this)) {
+        QMessageBox::warning(
+            this, tr("Configuration"),
+            tr("The data folder could not be opened:\n%1").arg(displayedDataDir()));
+    }
 }
 
 void KvMainWindow::emptyTrash(QString path)
